The start-up calls have tests, but nothing here exercises JEX_OpenSSL_Crypto_Cleanup. Its documented promise is that clean-up forgets only that registration took place: the private objects stay known to OpenSSL, and a later JEX_Obj_AddAll succeeds. Please cover that for a few private OIDs, including clean-up called twice in a row, so that a clean-up which breaks later registration in the same process is noticed.

The tests around this spot cover start-up, such as the check that JEX_OpenSSL_SSL_Startup returns 0 without a trace, and then the file moves on to the time converters. JEX_OpenSSL_Crypto_Cleanup is the counterpart of those start-up calls and has a contract that is easy to break. Its header says that it clears the objects-registered flag only, that objects and methods stay in OpenSSL, and that a later JEX_Obj_AddAll takes the objects as registered. If clean-up ever dropped too much, or if registration treated its own earlier objects as a conflict, a program that cleans up and starts again would fail.

I want two tests because the contract has two halves. The first registers the objects, notes the NID and the short name of each OID, cleans up, and expects the same NID and name without registering again. The second cleans up twice, calls JEX_Obj_AddAll, and expects 0 and the NID from before. The doubled call covers a clean-up that finds the flag already cleared. Both tests finish with a successful registration, so later tests in the same process find the objects registered.

Take 1.3.6.1.4.1.51871.4.7, the certificates interconnection extension. Today no test here looks at it, so a clean-up that lost the object would go unnoticed. With the new tests, OBJ_txt2nid must give some non-zero NID after registration, and JEX_Obj_GetName must give something other than the dotted text, because that function returns unknown text unchanged. After clean-up both answers must equal the ones saved before. I compare with saved values instead of writing down a NID or a name, since a NID assigned at run time depends on what was registered earlier. The other two OIDs belong to the mobile signature and statements extensions and are treated the same way.

I leave some things unasserted. The header describes the return value of JEX_OpenSSL_Crypto_Cleanup as the result of closing its trace frame. It is probably 0 without a trace, as for JEX_OpenSSL_SSL_Startup, but the header gives no number, so I do not pin one. I also avoid JEX_X509Ext_AllRegistered as a probe for the cleared flag, because its answer depends on the extension methods as well and so would not isolate the flag. Calling JEX_X509Ext_AddAll is unattractive too: each adder call adds one more record, and these tests need the objects only.

The failure messages carry the OID, as the conversion tables do with their input text, so a failing row identifies itself. OBJ_txt2nid and NID_undef come from openssl/objects.h. Other OpenSSL headers probably pull it in already, but I include it directly because the tests now use it by name. No library code has to change, since the expectations follow from the behaviour that the headers already document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/objects.h>
 #include <openssl/opensslv.h>
 
 #include "openssl_ext/src/jex_openssl.h"
@@ -34,6 +35,40 @@
 TEST(OsslStartup, ResultsAreZeroWithoutTrace)
 {
     EXPECT_EQ(0, JEX_OpenSSL_SSL_Startup());
+}
+
+// Private objects that JEX_Obj_AddAll registers.
+const char* const kPrivateOids[] = {
+    "1.3.6.1.4.1.51871.4.5",  // mobile signature
+    "1.3.6.1.4.1.51871.4.7",  // certificates interconnection
+    "1.3.6.1.4.1.51871.5",    // statements
+};
+
+TEST(OsslCleanup, ObjectsStayInOpenSsl)
+{
+    ASSERT_EQ(0, JEX_Obj_AddAll());
+    for (const char* oid : kPrivateOids) {
+        const int nid = OBJ_txt2nid(oid);
+        const std::string name = JEX_Obj_GetName(oid, 0);
+        EXPECT_NE(NID_undef, nid) << oid;
+        EXPECT_NE(oid, name);
+        JEX_OpenSSL_Crypto_Cleanup();
+        EXPECT_EQ(nid, OBJ_txt2nid(oid)) << oid;
+        EXPECT_EQ(name, JEX_Obj_GetName(oid, 0)) << oid;
+    }
+    EXPECT_EQ(0, JEX_Obj_AddAll());
+}
+
+TEST(OsslCleanup, LaterRegistrationFindsTheSameObjects)
+{
+    ASSERT_EQ(0, JEX_Obj_AddAll());
+    for (const char* oid : kPrivateOids) {
+        const int nid = OBJ_txt2nid(oid);
+        JEX_OpenSSL_Crypto_Cleanup();
+        JEX_OpenSSL_Crypto_Cleanup();  // the flag is already cleared
+        EXPECT_EQ(0, JEX_Obj_AddAll()) << oid;
+        EXPECT_EQ(nid, OBJ_txt2nid(oid)) << oid;
+    }
 }
 
 ASN1_TIME* TimeOfText(int type, const std::string& text)
